Cancelling a running Telegram proxy check does not really end it. The IP report and Fragment requests are only told to stop when the check's deadline passes, so after a cancellation they keep a blocking thread and the proxy connection busy until libcurl's own limits run out. The cancelled check may then still come back as an ordinary result that blames the proxy.

Cancelling the check should tell both requests to stop straight away. The check, and the Telegram probe when run by itself, should then end with `operation_aborted`. Checks that are not cancelled must give the same results and texts as today.

The check runs three probes at once, and two of them are HTTP requests made by libcurl on the blocking pool. A coroutine cannot interrupt a blocking transfer, so each request gets a `StopFlag`, a shared atomic that the transfer asks about while it runs. The coroutine that sets this flag is `request_limit`. It sleeps on the clock until the deadline and then calls `stop->store(true)`.

That store is an ordinary statement after the `co_await`, so it runs only when `core::sleep_until` returns normally. When the sleep is cancelled, it throws `operation_aborted`, the coroutine unwinds, and the store is skipped. This does no harm when the request has just won the race, because nothing is left to stop. It does matter when the cancellation comes from outside, because the request is then still running and the only code that could stop it has gone.

In both sides the timer and the request are joined with `||`, and that operator waits for both operands to finish even after it has been cancelled. The blocking call takes no notice of the cancellation itself, so the whole check waits for the transfer. The comment above `request_limit` says that libcurl's own limits run on the machine's time, and in this situation those limits are what finally end the request.

Take a proxy that accepts the connection and then says nothing, with the caller cancelling two seconds in. Under the present lines the flag is false at that moment and stays false for good, because the sleeper that would have set it at the deadline has been cancelled. With the new lines `request_limit` unwinds at two seconds and the flag becomes true as it does so. The transfer then ends the next time it asks.

The second half of the problem is what the cancelled check reports. `proxy_step_until` expects its step to report failures in its value, so a cancelled handshake can come back as an error text. `probe_telegram_dc` puts `telegram_unreachable_text` in front of any such text. If the handshake gives some text X on cancellation, the present probe returns "Telegram недоступен через прокси: X", which blames a proxy that may be perfectly good. With the new lines the same probe throws `operation_aborted` and no such sentence is made.

For the flag I use a small guard, `StopOnExit`, created as the first statement of `request_limit`. Its destructor sets the flag, so passing the deadline and being cancelled take the same path. The alternative is to catch the exception around the sleep, store, and rethrow. That works as well, but it writes the store twice and leaves the next exit path to be remembered by hand. Setting the flag after the request has already won is harmless, since each flag belongs to a single request and is never cleared.

For the outcome I need one rule: if the awaiting coroutine was cancelled, the answer is `operation_aborted`, whatever the awaited work made of it. The helper `or_cancelled` awaits a task, keeps its value or its exception, and then reads `asio::this_coro::cancellation_state`. If that state records a cancellation, the helper throws a `system_error` with `operation_aborted`. Otherwise it rethrows the kept exception or returns the kept value.

Keeping the exception, rather than letting it fly, is deliberate. When both operands of one of these operators fail, Asio throws `multiple_exceptions`, so a cancelled check could surface as that type or as a plain `system_error` depending on how many parts had failed. A caller that wants to recognise a cancellation should not have to know this. The state is read after the `try` block because a `co_await` is not allowed inside a handler.

I apply the helper to the race in `inspect_side`, the race in `fragment_side`, the step in `probe_telegram_dc`, and the strand run in `check_tg_proxy`. The last of these alone would give `check_tg_proxy` the right outcome. I still want the sides to follow the rule, so that none of them passes a cancellation off as a proxy failure. The Telegram probe needs it in its own right, because it is also called directly and not only through the check.

The outermost use cannot be left out either. When several sides throw, the `&&` in `run_probes` may join them into `multiple_exceptions`, and `or_cancelled` around the `co_spawn` turns that back into `operation_aborted`. `co_spawn` with `use_awaitable` passes the caller's cancellation on to the coroutine on the strand, so the signal reaches the three probes there and the state can be read on the caller's side afterwards.

Checks that nobody cancels need care, because `||` cancels its own loser all the time. That internal signal goes to the child operands and is not recorded in the state of the coroutine that awaits the race. When the deadline wins, `inspect_side` therefore still sees index 0 and returns "Прокси не ответил за 15 секунд", and `fragment_side` still returns whatever `*status` holds. A silent Telegram side still gets `telegram_silent_text`. An exception that has nothing to do with a cancellation leaves the helper as the same exception.

There is a compiler hazard to respect: temporaries that own something inside a `co_await` expression are destroyed twice by the g++ version in use. For that reason I give each awaitable a name and move it into the `co_await`, including the one returned by `co_spawn`, which today is built inside the expression. The guard is a named local for the same reason.

The change a caller can notice is limited to cancellation. The desktop's Telegram proxy code and the tests call `check_tg_proxy`, and a caller that is cancelled during the check now gets an exception where it could have received a filled `TgProxyCheck`. Its next `co_await` would normally throw the same error anyway, since Asio throws on a cancelled coroutine by default. Whether the desktop code catches exceptions around the call still has to be checked. The signatures and the result type stay as they are.

A test should start the check against a silent loopback proxy on a virtual clock, cancel it before the deadline, and expect `operation_aborted` without the clock ever being advanced. It should also bound the real time this takes well below 15 seconds, because that is what shows the flag reached the transfers. A second test should cancel `probe_telegram_dc` alone and expect the same error rather than a `TelegramProbe` with a text. The existing deadline cases should go on passing unchanged, and they guard against the helper mistaking a lost race for a cancellation.

@@ -2,14 +2,21 @@
 
 #include <algorithm>
 #include <atomic>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "core/http_async.hpp"
 #include "core/json_value.hpp"
@@ -37,14 +44,52 @@
     std::optional<std::uint16_t> status;
 };
 
+// One request's flag: the transfer on the blocking pool asks it while it runs. Set once,
+// never cleared.
 using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// Sets the flag when the coroutine holding this ends, by returning or by an exception.
+class StopOnExit {
+  public:
+    explicit StopOnExit(StopFlag stop) : stop_(std::move(stop)) {}
+    ~StopOnExit() { stop_->store(true); }
+    StopOnExit(const StopOnExit&) = delete;
+    StopOnExit& operator=(const StopOnExit&) = delete;
+
+  private:
+    StopFlag stop_;
+};
 
 // Ends a request through the route at the check's deadline on the clock: libcurl's own
 // limits run on the machine's time, which a silent proxy would hold that long in tests too.
+// A cancelled check ends the request at once: the sleep then throws, and a transfer on the
+// blocking pool hears of the cancellation through the flag alone.
 core::Task<void> request_limit(core::Clock& clock, core::Clock::SteadyTime deadline,
                                StopFlag stop) {
+    const StopOnExit stop_request(std::move(stop));
     co_await core::sleep_until(clock, deadline);
-    stop->store(true);
+}
+
+// Awaits `work` and hands on its value or its exception, unless the caller was cancelled
+// meanwhile: then it throws operation_aborted, whatever `work` made of the cancellation.
+// Cancelled work may report a failure of the proxy in its value, and two operands failing
+// together throw multiple_exceptions; neither tells the caller that the check was given up.
+template <class T>
+core::Task<T> or_cancelled(core::Task<T> work) {
+    std::optional<T> result;
+    std::exception_ptr failure;
+    try {
+        result.emplace(co_await std::move(work));
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Only a cancellation from outside shows here, not the one a race sends its loser.
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (state.cancelled() != asio::cancellation_type::none) {
+        throw boost::system::system_error(asio::error::operation_aborted);
+    }
+    if (failure) std::rethrow_exception(failure);
+    co_return std::move(*result);
 }
 
 core::Task<InspectSide> inspect_request(core::Runtime& runtime, core::HttpClient client,
@@ -67,7 +112,8 @@
     auto stop = std::make_shared<std::atomic<bool>>(false);
     auto race = request_limit(runtime.clock(), deadline, stop) ||
                 inspect_request(runtime, std::move(client), std::move(report_url), stop);
-    auto raced = co_await std::move(race);
+    auto watched = or_cancelled(std::move(race));
+    auto raced = co_await std::move(watched);
     if (raced.index() == 1) co_return std::move(std::get<1>(raced));
     co_return InspectSide{std::nullopt, "Прокси не ответил за 15 секунд"};
 }
@@ -95,13 +141,15 @@
     auto status = std::make_shared<std::optional<std::uint16_t>>();
     auto race = request_limit(runtime.clock(), deadline, stop) ||
                 fragment_request(runtime, std::move(client), std::move(url), stop, status);
-    co_await std::move(race);
+    auto watched = or_cancelled(std::move(race));
+    co_await std::move(watched);
     co_return FragmentSide{*status};
 }
 
 using Sides = std::tuple<InspectSide, TelegramProbe, FragmentSide>;
 
-// All three at once, each until the same deadline; none cancels the others.
+// All three at once, each until the same deadline; a probe that fails in its value does not
+// cancel the others. Cancelling this cancels all three, and it still waits for each to end.
 core::Task<Sides> run_probes(core::Runtime& runtime, core::HttpClient client, ProxyAddress route,
                              TgCheckTargets targets, core::Clock::SteadyTime deadline) {
     auto all = inspect_side(runtime, client, targets.report_url, deadline) &&
@@ -123,7 +171,10 @@
     auto attempt =
         socks5_check(clock, std::move(route), targets.telegram_host, targets.telegram_port);
     // The deadline itself, not the time left: this probe may start after the clock moved.
-    auto outcome = co_await proxy_step_until(clock, std::move(attempt), deadline);
+    auto step = proxy_step_until(clock, std::move(attempt), deadline);
+    // A cancelled handshake may come back as an error text: not a verdict on the proxy.
+    auto watched = or_cancelled(std::move(step));
+    auto outcome = co_await std::move(watched);
     if (!outcome) co_return TelegramProbe{std::nullopt, std::string(telegram_silent_text)};
     if (!*outcome) {
         co_return TelegramProbe{std::nullopt,
@@ -167,8 +218,11 @@
     // The probes' sockets and timers share one strand.
     const auto deadline = runtime.clock().steady_now() + proxy_step_limit;
     auto probes = run_probes(runtime, *client, route, targets, deadline);
-    auto [inspect, telegram, fragment] = co_await asio::co_spawn(
-        asio::make_strand(runtime.executor()), std::move(probes), asio::use_awaitable);
+    auto running = asio::co_spawn(asio::make_strand(runtime.executor()), std::move(probes),
+                                  asio::use_awaitable);
+    // A check given up by its caller ends as cancelled, never as a result.
+    auto watched = or_cancelled(std::move(running));
+    auto [inspect, telegram, fragment] = co_await std::move(watched);
 
     if (inspect.inspect) {
         check.ok = true;
